The checks on how a peer's avatar looks are thin. Two palette colours are pinned, but no user name is tied to the colour it gets, and the sample names say little about digits, symbols or scripts without case. Please pin the visible result more firmly: colours that repeat around the palette, fixed colours for a few sample texts, picture paths with spaces or queries, more first letters, and a contact that keeps its letter and colour index when its picture changes. Call-history entries should show the right letter as contact or user name changes. Program behaviour stays as it is.

When a peer has no picture, what the user sees is a letter on a coloured background, and when there is a picture, it is loaded from a resolved address. These are small functions, but a mistake in any of them shows up on screen at once. The existing tests touch each of them, yet they mostly check the building blocks rather than the final look. I want the checks to state what a given name or user name looks like.

The palette is the clearest case. The current lines check avatarPaletteIndex over a handful of values and then name two colours: avatarPaletteColor(0) is QColor(0xF4, 0x43, 0x36) and avatarPaletteColor(-1) is QColor(0x60, 0x7D, 0x8B). The index and the colour are separate functions, so a colour lookup that did its own, slightly different reduction could still satisfy those two colour checks. Since the palette has 18 entries, I can compare each position with the ones 18 above and 18 below it. For position 2 that means avatarPaletteColor(20) and avatarPaletteColor(-16) must both equal avatarPaletteColor(2).

I considered writing out all 18 colours instead. That would pin more, but I only know the two values that the current checks name, and guessing the others from a familiar palette would be wrong. The periodic comparison needs no such knowledge. Checking that each entry is a valid QColor also catches a default-constructed entry. I deliberately do not claim that the entries are all different, because nothing I rely on promises it.

Next comes the link from a text to its colour. avatarColorForText feeds stableStringHash into avatarPaletteColor, and the hash is documented as 32-bit FNV-1a over UTF-8 bytes, kept to 31 bits. The result can therefore be worked out by hand. "alice" hashes to 119673831, which leaves 3 when divided by 18, so the text takes position 3. Comparing avatarColorForText only with avatarPaletteColor(stableStringHash(text)) would repeat its definition, whereas a literal position is an independent expectation.

Two one-letter texts are useful because they land on the colours already known. "w" hashes to 1913405238, which is a multiple of 18, so it takes position 0 and must be drawn in QColor(0xF4, 0x43, 0x36). "v" hashes to 1930182857, which leaves 17, so it gets QColor(0x60, 0x7D, 0x8B), the same colour as index -1. That gives two complete chains from text to visible colour. I also include "é", whose two UTF-8 bytes hash to 513665217 and lead to position 9; a hash over Latin-1 or UTF-16 data would process different bytes.

For pictures, the present table covers plain paths and an upper-case "HTTP://x", which is appended to the base. It does not say what happens to characters that a URL class might rewrite. The documented rule is plain concatenation, so "/uploads/a b.jpg" must keep its space and "/uploads/a.jpg?v=2" must keep its query. A path such as "/http/a.jpg" contains "http" but does not begin with it, so it also gets the base. Building the expected text from base keeps these rows short and makes the rule obvious.

I leave out a reference such as "httpfoo". The header says that a text beginning with "http" is used unchanged, while the tests speak of http and https prefixes, and a row there would take a side in a question that nobody has settled. The same caution applies to letters. A decomposed accent could mean one code point or one grapheme, and a sharp s may expand when upper-cased, so I keep both out of the tables.

The letter table currently ends with an emoji that is taken whole, and its comment speaks of the first character upper-cased. I add a name that already starts with a capital, one that starts with a digit, one that starts with a plus sign, a Cyrillic word and a Japanese one. "24 hours" must give "2" and "москва" must give "М", while "東京" keeps "東" because that script has no case. The loop also prints no name of its own on failure, so a mismatch shows two letters but not which row produced them. Streaming the name fixes that and follows what the other tables do.

AppContact::copyWith is checked only through avatarPath in the lines I am looking at. A copy that took the new picture but lost the name or the colour index would pass those two checks, and the user would see a wrong letter as soon as the picture failed to load. With robert, whose colour index is 5, a copy with another picture must still have the same name, the letter "R" and the index 5.

Call-history entries have one more rule: the contact's letter comes first, and the user name is the fallback. A separate test suits this better than more lines in the JSON test, whose name promises the stored form and strict reading. For each sample user name I check the fallback letter, then attach a contact named "zebra" and expect "Z", then drop the contact and expect the fallback letter again. This makes sure that the letter is derived from the current fields rather than left over from an earlier state.

Changing the user name deserves the same treatment. An entry for "bob" without a contact must show "G" after its user name becomes "guest". With the "zebra" contact attached, the same change must still give "Z", because the contact takes precedence. I do not test a contact with an empty name, since the header does not say clearly whether the fallback applies then.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment should mention the letter and colour of a peer, because they become a subject of their own here. All the functions involved come from headers that the tests already include, so no new include is needed. The remaining risk lies in the hand-computed hash positions, which is why I derive them from the documented algorithm and check the arithmetic against the known value for "alice".

@@ -1,7 +1,8 @@
 /*
  * Pins the small building blocks the backend records rely on: time-zone labels, the stable string
  * hash and avatar palette, avatar URL resolution, and build number and window size from device
- * info. It also covers ISO date-time text and the JSON forms of contacts and call-history entries.
+ * info. It also covers ISO date-time text, the avatar letter and colour a peer is drawn with, and
+ * the JSON forms of contacts and call-history entries.
  * Most tests are table-driven, and bad inputs are checked to throw.
  */
 #include "printers.h"
@@ -60,6 +61,32 @@
   for (const auto& [value, index] : indexes) EXPECT_EQ(avatarPaletteIndex(value), index) << value;
   EXPECT_EQ(avatarPaletteColor(0), QColor(0xF4, 0x43, 0x36));
   EXPECT_EQ(avatarPaletteColor(-1), QColor(0x60, 0x7D, 0x8B));
+  // The colour lookup wraps as the index does: each entry is a valid colour and comes back one
+  // palette size further up and further down.
+  for (int i = 0; i < kAvatarPaletteSize; ++i) {
+    const QColor colour = avatarPaletteColor(i);
+    EXPECT_TRUE(colour.isValid()) << i;
+    EXPECT_EQ(avatarPaletteColor(i + kAvatarPaletteSize), colour) << i;
+    EXPECT_EQ(avatarPaletteColor(i - kAvatarPaletteSize), colour) << i;
+  }
+}
+
+// Palette positions worked out from the hash, so that a text keeps the colour it is drawn in. The
+// accented letter counts as its two UTF-8 bytes.
+TEST(StringHashTest, TextsKeepTheirPaletteColour) {
+  const std::vector<std::pair<QString, int>> positions = {
+      {QStringLiteral("w"), 0},
+      {QStringLiteral("alice"), 3},
+      {QStringLiteral("é"), 9},
+      {QStringLiteral("v"), 17},
+  };
+  for (const auto& [text, position] : positions) {
+    EXPECT_EQ(avatarPaletteIndex(stableStringHash(text)), position) << text.toStdString();
+    EXPECT_EQ(avatarColorForText(text), avatarPaletteColor(position)) << text.toStdString();
+  }
+  // The first and the last palette entry, from the text to the visible colour.
+  EXPECT_EQ(avatarColorForText(QStringLiteral("w")), QColor(0xF4, 0x43, 0x36));
+  EXPECT_EQ(avatarColorForText(QStringLiteral("v")), QColor(0x60, 0x7D, 0x8B));
 }
 
 // Only lower-case http and https prefixes count as absolute. Any other reference is appended to
@@ -72,6 +99,10 @@
       {QStringLiteral("/uploads/a.jpg"), QStringLiteral("https://web.test/uploads/a.jpg")},
       {QStringLiteral("uploads/a.jpg"), QStringLiteral("https://web.testuploads/a.jpg")},
       {QStringLiteral("HTTP://x"), QStringLiteral("https://web.testHTTP://x")},
+      // Spaces and queries are kept as they are, and "http" counts only at the start.
+      {QStringLiteral("/uploads/a b.jpg"), base + QStringLiteral("/uploads/a b.jpg")},
+      {QStringLiteral("/uploads/a.jpg?v=2"), base + QStringLiteral("/uploads/a.jpg?v=2")},
+      {QStringLiteral("/http/a.jpg"), base + QStringLiteral("/http/a.jpg")},
   };
   for (const auto& [reference, url] : cases) EXPECT_EQ(resolveAvatarUrl(reference, base), url) << reference.toStdString();
 }
@@ -131,14 +162,24 @@
       {QString(), QString()},
       {QStringLiteral("élise"), QStringLiteral("É")},
       {QStringLiteral("\U0001F600 smile"), QStringLiteral("\U0001F600")},
+      {QStringLiteral("Office"), QStringLiteral("O")},
+      {QStringLiteral("24 hours"), QStringLiteral("2")},
+      {QStringLiteral("+1 office"), QStringLiteral("+")},
+      {QStringLiteral("москва"), QStringLiteral("М")},
+      {QStringLiteral("東京"), QStringLiteral("東")},
   };
   // The letter is the name's first character upper-cased, taken whole even when it is a surrogate
-  // pair; an empty name gives an empty letter.
-  for (const auto& [name, letter] : letters) EXPECT_EQ(AppContact(name, QStringLiteral("u"), 0).avatarLetter(), letter);
+  // pair; an empty name gives an empty letter. Characters without case are shown as they are.
+  for (const auto& [name, letter] : letters) EXPECT_EQ(AppContact(name, QStringLiteral("u"), 0).avatarLetter(), letter) << name.toStdString();
 
   const AppContact robert(QStringLiteral("Robert"), QStringLiteral("bob"), 5, QStringLiteral("https://x/a.jpg"));
   EXPECT_EQ(robert.copyWith().avatarPath, robert.avatarPath);
   EXPECT_EQ(robert.copyWith(QStringLiteral("https://x/b.jpg")).avatarPath, QStringLiteral("https://x/b.jpg"));
+  // A new picture leaves alone what is drawn without one: the name, its letter and the colour.
+  const AppContact newPicture = robert.copyWith(QStringLiteral("/uploads/b.jpg"));
+  EXPECT_EQ(newPicture.name, robert.name);
+  EXPECT_EQ(newPicture.avatarLetter(), QStringLiteral("R"));
+  EXPECT_EQ(newPicture.colorIndex, 5);
   EXPECT_EQ(robert.toJson().dump(), R"({"name":"Robert","username":"bob","colorIndex":5,"avatarPath":"https://x/a.jpg"})");
   EXPECT_EQ(AppContact::fromJson(robert.toJson()), robert);
   // A negative colour index is written as it is, and a missing picture is written as null.
@@ -149,6 +190,29 @@
                           R"({"name":"A","username":"a","colorIndex":1,"avatarPath":3})", R"([])"}) {
     // Wrong field types, a missing user name and a non-object each throw std::invalid_argument.
     EXPECT_THROW(AppContact::fromJson(Json::parse(bad)), std::invalid_argument) << bad;
+  }
+}
+
+// The contact's letter comes first and the user name is the fallback, also after either changes.
+TEST(CallHistoryEntryTest, LetterFollowsContactThenUserName) {
+  const QDateTime time(QDate(2024, 5, 1), QTime(9, 5, 7, 4));
+  const std::vector<std::pair<QString, QString>> letters = {
+      {QStringLiteral("bob"), QStringLiteral("B")},
+      {QStringLiteral("Bob"), QStringLiteral("B")},
+      {QStringLiteral("élise"), QStringLiteral("É")},
+      {QStringLiteral("24hours"), QStringLiteral("2")},
+      {QStringLiteral("_bob"), QStringLiteral("_")},
+  };
+  for (const auto& [username, letter] : letters) {
+    const CallHistoryEntry entry(username, time, true);
+    EXPECT_EQ(entry.avatarLetter(), letter) << username.toStdString();
+    const CallHistoryEntry named(username, time, true, AppContact(QStringLiteral("zebra"), username, 2));
+    EXPECT_EQ(named.avatarLetter(), QStringLiteral("Z")) << username.toStdString();
+    // Dropping the contact brings the user name's letter back.
+    EXPECT_EQ(named.copyWith({.contact = std::optional<AppContact>()}).avatarLetter(), letter) << username.toStdString();
+    // A new user name shows only where no contact covers it.
+    EXPECT_EQ(entry.copyWith({.username = QStringLiteral("guest")}).avatarLetter(), QStringLiteral("G"));
+    EXPECT_EQ(named.copyWith({.username = QStringLiteral("guest")}).avatarLetter(), QStringLiteral("Z"));
   }
 }
 
